A name passed to RegisterWindowMessage should keep one number for the life of the process. Two cases break that today. If memory runs out partway through a registration, the name is left half recorded: its number is used up, and the next attempt gets a different one. The table is also destroyed at exit, although code in static destructors may still ask for a name or number. A failed registration should leave no trace, and lookups should keep working until the process ends. Numbers, case-insensitive matching and first spellings must otherwise stay as they are.

The table behind RegisterWindowMessage consists of two containers that have to agree. The vector names holds each name as first spelled, and its index gives the number. The map byName holds a lower-cased copy of the name and the number itself. RegisterWindowMessage and RegisteredMessageName both lock the mutex and work on these members directly, so nothing in AtomTable itself keeps the two containers in step.

The first problem is the order of the two insertions. The present code calls names.push_back(name) and then byName.emplace(key, number). The second call allocates a map node and may also allocate for the key, so it can throw std::bad_alloc after the first has succeeded. The exception leaves the function with an entry in names that no key in byName leads to.

With an empty table, take RegisterWindowMessage("Foo") where emplace throws. names then holds "Foo" at index 0, while byName is empty. If the caller tries again, find misses, names.size() is 1, and "Foo" gets 0xC001. RegisteredMessageName now returns "Foo" for both 0xC000 and 0xC001, and one of the 0x4000 available numbers is lost. With the new code, the failed call leaves both containers empty, so the second attempt returns 0xC000 and 0xC001 stays free for the next name.

The second problem is lifetime. Atoms() holds the table as a function-local static object, so its destructor runs at exit. A static object whose construction finished before the first call to Atoms() is destroyed after the table, and a lookup from its destructor would lock a dead mutex and read freed containers. The clipboard code translates formats through RegisteredMessageName, and message names are registered during startup, so such a late call is conceivable, although I know of no particular one. I allocate the table with new and bind a static reference to it, so that it is never destroyed. The cost is one small allocation that the system reclaims when the process ends, and it remains reachable through the reference.

For the first problem, the smallest remedy would be a try block around emplace that pops the vector again. That would work, but the rule that both containers change together would still live in a free function, and every name would still be stored twice. I prefer to make AtomTable a class with private members and two operations, NumberOf and NameOf. The locking and the rollback then sit beside the data they protect, and the two public functions become thin wrappers with unchanged signatures.

Inside the class, the map numbers_ is keyed by the name as first spelled and ordered by LessIgnoringAsciiCase, which compares characters through ToAsciiLower. Two names are equivalent under that ordering exactly when their lower-cased forms are equal, so matching does not change, and bytes outside A-Z are still compared as they are. The ordering also lets find work on the caller's string without first building a lower-cased copy. The vector names_ no longer owns strings; it points at the keys in the map. This is safe because std::map never moves its nodes, and a completed entry is never erased.

Registration now inserts into the map first. If that throws, emplace has no effect and names_ has not been touched. If names_.push_back then throws while growing, the handler erases the new map entry and rethrows, so the caller still receives the same kind of exception as before. Erasing by iterator neither allocates nor calls the comparison, so the rollback cannot itself run out of memory. I considered reserving space in the vector beforehand, but reserving one more slot on every call may reallocate each time, so the explicit rollback is the better choice.

The other results have to stay the same. An empty name still returns 0 before the table is touched. An existing name is still found before the capacity check, so it keeps its number even when the range is full, while a new name then gets 0. On a fresh table, "Foo" followed by "FOO" gives 0xC000 both times, and the name of 0xC000 is "Foo", both now and afterwards. NameOf keeps the lower-bound check ahead of the subtraction, so WM_USER, which is 0x0400, still yields an empty string rather than a wrapped index. It also still returns a copy made under the lock, so callers never hold a pointer into the table.

Concurrency stays as simple as it is today. One mutex guards both containers, each operation holds it for its whole body, and neither operation calls the other, so it cannot be locked twice by the same thread. NameOf is const, which is why mutex_ has to be mutable. Creating the table on the first call remains thread-safe, because initialisation of a function-local static reference has the same guarantee as that of a static object.

Tests should register a mixed-case name, register it again in another case, and expect the same number and the first spelling. They should also cover the empty name, a number below the range and the number 0x10000, which can never be assigned. Numbers should be compared with each other rather than with fixed values, since other code in the test process may register names first. The rollback would need an allocator that fails on demand, so I would check that path by reading unless such a helper already exists.

@@ -1,12 +1,14 @@
 /*
  * Creates and drives the process's single QApplication. It also keeps a process-wide,
  * mutex-guarded table that gives case-insensitive names message numbers from
- * kFirstRegisteredMessage up; clipboard formats use the same numbers.
+ * kFirstRegisteredMessage up; clipboard formats use the same numbers. Like the application
+ * object, the table is never destroyed, so a number stays good until the process ends.
  */
 #include "platform/ui/application.h"
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -54,14 +56,56 @@
 
 namespace {
 
-struct AtomTable {
-    std::mutex mutex;
-    std::map<std::string, UINT> byName;  // lower-cased name
-    std::vector<std::string> names;      // index = number - kFirstRegisteredMessage
+// Orders names as if A-Z were a-z, so that all spellings of a name are one key.
+struct LessIgnoringAsciiCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return ToAsciiLower(x) < ToAsciiLower(y); });
+    }
+};
+
+// Names and their numbers. An entry is in both containers or in neither, and is never
+// taken out once its number has been handed out.
+class AtomTable {
+public:
+    // The number of the name, assigned now when it has none; 0 when the range is used up.
+    UINT NumberOf(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        if (auto it = numbers_.find(name); it != numbers_.end()) return it->second;
+        if (names_.size() >= kCapacity) return 0;
+        const UINT number = kFirstRegisteredMessage + static_cast<UINT>(names_.size());
+        const auto entry = numbers_.emplace(name, number).first;
+        try {
+            names_.push_back(&entry->first);
+        } catch (...) {
+            // Without this the name would hold a number that leads back to no name.
+            numbers_.erase(entry);
+            throw;
+        }
+        return number;
+    }
+
+    // The name as first spelled; empty when the number is not assigned.
+    std::string NameOf(UINT number) const {
+        std::lock_guard lock(mutex_);
+        // The lower bound is checked first, so the unsigned subtraction cannot wrap.
+        if (number < kFirstRegisteredMessage || number - kFirstRegisteredMessage >= names_.size()) return {};
+        return *names_[number - kFirstRegisteredMessage];
+    }
+
+private:
+    // Numbers stay below 0x10000.
+    static constexpr size_t kCapacity = 0x10000 - kFirstRegisteredMessage;
+
+    mutable std::mutex mutex_;
+    std::map<std::string, UINT, LessIgnoringAsciiCase> numbers_;  // key: the name as first spelled
+    // Keys of numbers_, whose nodes never move; index = number - kFirstRegisteredMessage.
+    std::vector<const std::string*> names_;
 };
 
 AtomTable& Atoms() {
-    static AtomTable table;
+    // Never destroyed: destructors of statics may still look up names and numbers.
+    static AtomTable& table = *new AtomTable;
     return table;
 }
 
@@ -69,27 +113,12 @@
 
 UINT RegisterWindowMessage(const std::string& name) {
     if (name.empty()) return 0;
-    AtomTable& table = Atoms();
-    std::lock_guard lock(table.mutex);
-    const std::string key = ToAsciiLower(name);
-    if (auto it = table.byName.find(key); it != table.byName.end()) return it->second;
-    // Numbers stay below 0x10000: once names holds 0x10000 - kFirstRegisteredMessage entries,
-    // every new name gets 0.
-    if (table.names.size() >= 0x10000 - kFirstRegisteredMessage) return 0;
-    const UINT number = kFirstRegisteredMessage + static_cast<UINT>(table.names.size());
-    // The name is kept as first spelled, while lookups go through the lower-cased key, so "Foo"
-    // then "FOO" share one number and RegisteredMessageName returns "Foo".
-    table.names.push_back(name);
-    table.byName.emplace(key, number);
-    return number;
+    // "Foo" then "FOO" share one number, and RegisteredMessageName returns "Foo" for it.
+    return Atoms().NumberOf(name);
 }
 
 std::string RegisteredMessageName(UINT message) {
-    AtomTable& table = Atoms();
-    std::lock_guard lock(table.mutex);
-    // The lower bound is checked first, so the unsigned subtraction cannot wrap.
-    if (message < kFirstRegisteredMessage || message - kFirstRegisteredMessage >= table.names.size()) return {};
-    return table.names[message - kFirstRegisteredMessage];
+    return Atoms().NameOf(message);
 }
 
 }  // namespace platform
